The request line and the client address taken through trusted proxies are checked over a real connection for the RPC server alone. The WebSocket server takes trusted proxies too and writes its own request lines, yet a mistake in its wiring would pass unnoticed here. Hold the WebSocket server to the same expectations as the RPC server, including the refusal of an invalid proxy range, with its lines carrying its own name. Also pin down that it treats a CORS preflight as an ordinary request: logged, and granting no origin. Keep the existing RPC checks as they are.

The test RequestLineAndClientAddressByTrustedProxies builds a server with NewRPCServer for each row of its table, sends one request and compares the captured "HTTP request" line with what the row wants. It then checks that a range of "10.0.0.0/99" makes the constructor fail. All of this is tied to one constructor and to the literal "rpc" in the echo_server comparison. The server header also declares NewWSServer, whose settings hold the same optional list of trusted ranges, and its middleware order names a request logger "ws" at DEBUG.

That makes the WebSocket server a near twin of the RPC server in exactly the respects this test covers. If its constructor ignored the configured ranges, or passed the wrong name to the logger, this test would still pass, because it never builds that server. The wrong client address matters beyond the log line, since it is the address that a request carries as its client.

The simplest solution would be a second copy of the test with NewWSServer in place of NewRPCServer. I don't want that: the table of proxy rows and the list of field comparisons would then exist twice, and a row added to one copy could easily be forgotten in the other. The expectations are meant to be equal, so they should be written once.

Instead I turn the test body into a function, ExpectRequestLineAndClientAddress, which takes a factory and the server name. The factory receives the logger and the optional ranges and returns the same Result of an EchoServerProvider pointer that both constructors return. Two short tests then call it, one per server. A loop over both servers inside the existing test would also work, but a failure would then be reported under an RPC test name even when the WebSocket server is at fault. With two tests, the test name says which server broke.

The body needs few changes. The server in each row comes from make(logs.Logger(), c.trusted), and the route, the Serving object and the request stay as they are. The ASSERT macros return from the function they stand in, which must return void; the helper does, and each test does nothing after calling it, so an aborted check cannot run on into code that relies on it.

Two inputs show the difference. For "10.0.0.0/99", the present check calls NewRPCServer alone and expects an error; with the factory the same text goes to NewRPCServer in one test and to NewWSServer in the other, and both must refuse it. For an ordinary POST to "/", the present comparison accepts only "rpc" in echo_server; afterwards the RPC test still requires "rpc", while the WebSocket test requires "ws".

A row without a configured list passes an empty optional. The settings of both servers use the same optional type, so I pass it on untouched instead of filling in a default in the factory. The RPC settings document that no list means the built-in ranges. For the WebSocket settings the same is only implied by the shared type and the shared address rule, so that row is probably the most useful one for the second server.

One respect in which the two servers should differ deserves a test of its own. The RPC server has CORS outside its request logger, whereas the documented order for the WebSocket server is only panic recovery and then the logger. A copied CORS layer would silently start answering preflights and granting origins there. The new test therefore sends OPTIONS to "/" with Origin and Access-Control-Request-Method headers to a WebSocket server that has a single GET route.

The expected result is 204 with no Access-Control-Allow-Origin header, and exactly one request line at DEBUG with echo_server "ws" and method "OPTIONS". The 204 is the HTTP server's own answer to OPTIONS on a known path, which I take to be common to all the servers built on it. The status alone would prove little, because a preflight answered by CORS probably has the same one. The absent header and the present request line are what tell the two cases apart, so the test must check both.

I leave out the actual protocol upgrade, since a connection that is taken over has a different life from a plain request and would need a test client that speaks WebSocket. The opening comment lists the servers checked over loopback connections and would become incomplete, so it now speaks of the node's four HTTP servers. No production code changes, and the RPC test keeps its name and every comparison it makes today.

@@ -1,5 +1,5 @@
 /*
- * Checks the admin, ops and RPC servers over real loopback connections, then the helpers that need
+ * Checks the node's four HTTP servers over real loopback connections, then the helpers that need
  * no socket: refusal of duplicate routes, token matching, validation rules and the choice of a
  * separate WebSocket server. A server test hands a CaptureLogger to the constructor, adds its
  * routes, starts the server through Serving and judges requests by the answer and by the captured
@@ -217,7 +217,14 @@
   }
 }
 
-TEST(RPCServerTest, RequestLineAndClientAddressByTrustedProxies) {
+// Builds a server that takes trusted proxies, with the given ranges and every other setting left
+// at its default.
+using ProxiedServerFactory = std::function<rt::Result<std::shared_ptr<EchoServerProvider>>(
+    const logging::LoggerPtr&, std::optional<std::vector<std::string>>)>;
+
+// The RPC and WebSocket servers log at the same level and find the client address by the same
+// rule, so one table serves both. Only the name in the echo_server pair differs.
+void ExpectRequestLineAndClientAddress(const ProxiedServerFactory& make, const std::string& serverName) {
   struct Case {
     std::string name;
     std::optional<std::vector<std::string>> trusted;
@@ -235,10 +242,10 @@
   // The trusted ranges are fixed when the server is built, so each row needs a server of its own.
   for (const auto& c : cases) {
     testsupport::CaptureLogger logs;
-    auto rpc = NewRPCServer(logs.Logger(), {.allowedOrigins = {}, .trustedProxies = c.trusted});
-    ASSERT_TRUE(rpc) << c.name;
-    (*rpc)->Add("POST", "/", Ok("{}"));
-    Serving s(*(*rpc)->Server());
+    auto server = make(logs.Logger(), c.trusted);
+    ASSERT_TRUE(server) << c.name;
+    (*server)->Add("POST", "/", Ok("{}"));
+    Serving s(*(*server)->Server());
     ClientRequest req{.method = "POST", .target = "/?q=1", .headers = {{"User-Agent", "probe/1"}}, .body = "{\"a\":1}"};
     if (!c.xff.empty()) req.headers.emplace_back("X-Forwarded-For", c.xff);
     auto res = http::testing::Do(TestCtx(), s.Addr(), req);
@@ -252,7 +259,7 @@
     // returned none.
     EXPECT_THAT(line.Keys(), ElementsAre("echo_server", "method", "uri", "status", "latency", "remote_ip", "user_agent",
                                          "content_length", "response_size"));
-    EXPECT_EQ(*line.Get("echo_server"), "rpc");
+    EXPECT_EQ(*line.Get("echo_server"), serverName);
     EXPECT_EQ(*line.Get("method"), "POST");
     EXPECT_EQ(*line.Get("uri"), "/?q=***");
     EXPECT_EQ(*line.Get("status"), "200");
@@ -265,7 +272,23 @@
   testsupport::CaptureLogger logs;
   // An IPv4 prefix has at most 32 bits, so /99 cannot be parsed, and the constructor returns an
   // error instead of a server with the range left out.
-  EXPECT_FALSE(NewRPCServer(logs.Logger(), {.allowedOrigins = {}, .trustedProxies = std::vector<std::string>{"10.0.0.0/99"}}));
+  EXPECT_FALSE(make(logs.Logger(), std::vector<std::string>{"10.0.0.0/99"}));
+}
+
+TEST(RPCServerTest, RequestLineAndClientAddressByTrustedProxies) {
+  ExpectRequestLineAndClientAddress(
+      [](const logging::LoggerPtr& logger, std::optional<std::vector<std::string>> trusted) {
+        return NewRPCServer(logger, {.allowedOrigins = {}, .trustedProxies = std::move(trusted)});
+      },
+      "rpc");
+}
+
+TEST(WSServerTest, RequestLineAndClientAddressByTrustedProxies) {
+  ExpectRequestLineAndClientAddress(
+      [](const logging::LoggerPtr& logger, std::optional<std::vector<std::string>> trusted) {
+        return NewWSServer(logger, {.trustedProxies = std::move(trusted)});
+      },
+      "ws");
 }
 
 // A trusted proxy's connections are many clients': the per-client connection cap does not count
@@ -348,6 +371,27 @@
   // The capture is not cleared between the two requests, so the count of one belongs to the POST
   // alone.
   EXPECT_EQ(logs.Count("HTTP request"), 1u);
+}
+
+// The WebSocket server has no CORS layer, so a preflight is an ordinary OPTIONS request there: it
+// reaches the request logger, and the answer grants no origin anything.
+TEST(WSServerTest, PreflightIsAnOrdinaryRequest) {
+  testsupport::CaptureLogger logs;
+  auto ws = NewWSServer(logs.Logger(), {});
+  ASSERT_TRUE(ws);
+  (*ws)->Add("GET", "/", Ok());
+  Serving s(*(*ws)->Server());
+  auto res = http::testing::Do(TestCtx(), s.Addr(),
+                               {.method = "OPTIONS", .target = "/",
+                                .headers = {{"Origin", "https://dapp.example"}, {"Access-Control-Request-Method", "GET"}}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  EXPECT_FALSE(res->headers.Has("Access-Control-Allow-Origin"));
+  auto lines = logs.Find("HTTP request");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::kDebug);
+  EXPECT_EQ(*lines[0].Get("echo_server"), "ws");
+  EXPECT_EQ(*lines[0].Get("method"), "OPTIONS");
 }
 
 TEST(OpsServerTest, PanicIs500WithTheRecoveryLineAndErrorsLogAtError) {
